When a store file's count line asks for fewer readings than there are lines after it, for instance because someone appended readings by hand and forgot the count, loading the store passes over the extra lines without a word, and the next capture rewrites the store without them. Tell the operator on standard error which store it is and how many lines went unread. Loading results and the damaged-store report stay as they are.

The store check is one-sided today. `file.damaged` is set when the count line cannot be read, when `count` exceeds `kMaxReadings`, or when `following < count`. The opposite mismatch, `following > count`, passes as a sound store, so `READINI` reports nothing. That matters because `capture.cpp` merges its reading and then calls `write_store`, which writes the table and not the old file. Any line that never reached the table is therefore gone after the next capture, and the operator has had no chance to correct the count.

Take a store for code X whose count line is "2" and which has five lines after it. At present `following` is 5 and `count` is 2, so `file.damaged` is false and the load ends silently. With the change the surplus is 5 - 2 = 3, and standard error gets "Vantora: Vantora-X.ini: lines beyond its count of 2 not read: 3", where the first word is the name `print_error_line` puts in front by default. With a count line of "5" over the same five lines, the surplus is 0 and nothing is printed.

The simplest idea is to set `file.damaged` for this case as well, but that would change what `read_store_file` tells its other caller, `station_files.cpp`, and would print "Store file damaged" for a store whose counted readings are all there. Loading the extra lines is no better, because it would override the count and change which readings a process run can use. So I keep the loading rules and only pass the number out. `StoreFile` is declared in the header and `read_store_file` is used elsewhere, so the number travels through a file-local function that does the reading, and `read_store_file` becomes a thin wrapper that discards it. A status query thus prints nothing new. Counting the lines with a second read of the file inside `READINI` would avoid the extra function, but it would double the reading and could see a different file.

The surplus is computed only when the store is not damaged. This keeps the unsigned subtraction safe, since `following` is then at least `count`, and it leaves a damaged store with its existing report alone. In a sound store the table holds exactly the counted readings after the load, so `READINGSCOUNT()` is the right figure for the message. The message speaks of lines and not readings, because an empty line left at the end by an editor probably counts too. The name goes through `shown_name`, as a control byte in it could otherwise break the line. I use `print_error_line` directly and not the failure tally, because nothing failed and the exit status should not change.

A test should load a store with a count of 2 and five lines, then check that the table has two readings, that `READINI` returns no failure and that standard error carries the line with 2 and 3. It should also check that a matching count prints nothing, and that a count larger than the lines present still gives only the damaged-store report.

@@ -171,8 +171,14 @@
   return static_cast<uint16_t>(READINGS.size());
 }
 
-Failure read_store_file(const std::string& name, const StoreLineTaker& take, StoreFile& file) {
+namespace {
+
+// read_store_file, telling also how many lines follow those the count line asks for: they are
+// not handed to take. surplus is 0 for a store that is missing, unreadable or damaged.
+Failure read_store(const std::string& name, const StoreLineTaker& take, StoreFile& file,
+                   std::size_t& surplus) {
   file = StoreFile{};
+  surplus = 0;
   // A link whose target is missing is a store that cannot be read (a share that is not mounted),
   // never an empty one: a capture would replace it by a store of one reading.
   EntryKind kind = EntryKind::kMissing;
@@ -201,15 +207,25 @@
     return failure_of(Attempt::kRead, name, status);
   const std::size_t following = lines == 0 ? 0 : lines - 1;
   file.damaged = !count_readable || count > kMaxReadings || following < count;
+  if (!file.damaged)
+    surplus = following - count;
   return {};
+}
+
+}  // namespace
+
+Failure read_store_file(const std::string& name, const StoreLineTaker& take, StoreFile& file) {
+  std::size_t surplus = 0;
+  return read_store(name, take, file, surplus);
 }
 
 Failure READINI() {
   const std::string name = store_file_name(DONORLOCCODE);
   store_mode = {};
   StoreFile file;
+  std::size_t surplus = 0;
   bool cleared = false;
-  const Failure failure = read_store_file(
+  const Failure failure = read_store(
       name,
       [&cleared](std::string&& line) {
         if (!cleared)
@@ -218,7 +234,7 @@
         READINGS.push_back(std::make_unique<StoredReading>(loaded_reading(std::move(line))));
         ++table_changes;
       },
-      file);
+      file, surplus);
   no_store = !failure.failed() && !file.exists;
   if (failure.failed()) {
     clear_readings();
@@ -233,6 +249,11 @@
   // repairs it.
   if (file.damaged)
     report(problem_found(Problem::kDamagedStore, name));
+  // Lines past the count are no failure, but the next store write drops them: the operator is
+  // told while they can still be saved by correcting the count.
+  if (surplus > 0)
+    print_error_line(shown_name(name) + ": lines beyond its count of " +
+                     tovstring::N2S(READINGSCOUNT()) + " not read: " + std::to_string(surplus));
   newest_first = dates_newest_first();
   return {};
 }
